The tests for sibling order follow a node's children in the forward direction, so a child whose `Pred` is wrong after an insertion between siblings goes unnoticed. The tail check also depends on when `EXPECT_EQ` reads its arguments. The order tests should fail on a wrong backward link, at the insertion that causes it, and the tail check should no longer need that explanation.

`ChildNames` starts at `FirstChild(root_)`, advances with `NextChild` and collects names. It never looks at `Pred`, so the comparison in `ChildrenAreKeptInByteOrderOfTheirPaths` proves the forward chain and nothing about the way back. The only backward link that this test reads is the header's `TailPred`, once, after `Work:d/zz` is appended. `Children` is a doubly linked Exec list, so a node inserted between two others must be right in both directions.

Take `Work:d/c`, `Work:d/a` and `Work:d/b`, created in that order, and suppose insertion sets the new node's `Pred` to the head marker whatever its place. The forward chain still reads a, b, c, so the present comparison passes. With the backward check, the walk reaches `Work:d/b` expecting its `Pred` to be the node for `Work:d/a`, finds the marker instead and fails with the name `Work:d/b` in the message. For a correct list both versions return the same names.

I put the check inside `ChildNames` rather than in a second helper that walks from the tail. One pass can carry the previous element along, beginning with `ListHeadMarker`, and compare it with each `Pred`. A mismatch then points at one node, whereas a reversed list of names would only show that something differs. After the loop, the tail marker's `Pred` must be the last element visited. That also covers an empty list, where the head marker is the expected value. I read it through `ListTailMarker` because the marker views are how list walks are meant to see the header. `EXPECT_EQ` is usable here although the function returns a value, while an `ASSERT` would not be.

Checking only the finished list is not quite enough. When `Work:d/B` goes in before `Work:d/a`, a correct insertion rewrites the `Pred` of `Work:d/a`, which can hide a link that was wrong until then. So I walk the list after every path in the loop and compare the number of names with `ChildCount`, naming the path on failure. The equal-path test needs the same walk, since its second and third `Work:d/same` nodes go in before `Work:d/x`. The full list of four names there also shows that no other node stands before the first of the equal ones.

The tail assertion calls `Add("Work:d/zz")` inside `EXPECT_EQ` and needs a comment to explain why `TailPred` is read late enough. Creating the node first and keeping its pointer makes the order plain, so the cast and the comment have no purpose any more. I also assert that this pointer is not null, and compare all seven names after the append so that its links are checked too. The assertions on order, on the count of 6 and on the tail all stay, and the new ones rest on the list conventions in `platform/exec.h`.

@@ -38,9 +38,17 @@
   TreeNode* Add(const char* path, int32_t type = ST_USERDIR) {
     return NewTreeNode(root_, path, type, RecordProgress, &breakFlag_);
   }
+  // The children's names from first to last. The walk follows Succ, and checks on its way that the
+  // links back agree: each Pred, and the tail marker's, is the element visited just before.
   std::vector<std::string> ChildNames() {
     std::vector<std::string> names;
-    for (TreeNode* c = FirstChild(root_); c != nullptr; c = NextChild(c)) names.push_back(c->Name);
+    MinNode* before = ListHeadMarker(&root_->Children);
+    for (TreeNode* c = FirstChild(root_); c != nullptr; c = NextChild(c)) {
+      EXPECT_EQ(c->Pred, before) << c->Name;
+      names.push_back(c->Name);
+      before = c;
+    }
+    EXPECT_EQ(ListTailMarker(&root_->Children)->Pred, before);
     return names;
   }
   TreeNode* root_ = nullptr;
@@ -70,13 +78,17 @@
   for (const char* path :
        {"Work:d/c", "Work:d/a", "Work:d/b", "Work:d/B", "Work:d/0", "Work:d/z"}) {
     Add(path);
+    // Walked after each insertion, since a later one next to it could mend a wrong link.
+    EXPECT_EQ(static_cast<int32_t>(ChildNames().size()), root_->ChildCount) << path;
   }
   EXPECT_EQ(ChildNames(), (std::vector<std::string>{"Work:d/0", "Work:d/B", "Work:d/a", "Work:d/b",
                                                     "Work:d/c", "Work:d/z"}));
   EXPECT_EQ(root_->ChildCount, 6);
-  // EXPECT_EQ takes its arguments by reference, so TailPred is read after Add has linked the new
-  // node.
-  EXPECT_EQ(root_->Children.TailPred, static_cast<MinNode*>(Add("Work:d/zz")));
+  TreeNode* last = Add("Work:d/zz");
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(root_->Children.TailPred, last);
+  EXPECT_EQ(ChildNames(), (std::vector<std::string>{"Work:d/0", "Work:d/B", "Work:d/a", "Work:d/b",
+                                                    "Work:d/c", "Work:d/z", "Work:d/zz"}));
 }
 
 TEST_F(TreeNodeTest, EqualPathsKeepTheirOrderOfCreation) {
@@ -88,6 +100,9 @@
   EXPECT_EQ(NextChild(first), second);
   EXPECT_EQ(NextChild(second), third);
   EXPECT_EQ(NextChild(third)->Name, std::string("Work:d/x"));
+  // Nothing stands before the first, and the links back agree.
+  EXPECT_EQ(ChildNames(), (std::vector<std::string>{"Work:d/same", "Work:d/same", "Work:d/same",
+                                                    "Work:d/x"}));
 }
 
 TEST_F(TreeNodeTest, NameIsAPrivateCopy) {
